In `ConstructItemFileListFromJson`, the rule for when reading of a file element stops is split between a `continue` and a long `&&` expression whose result is thrown away. State the rule in one plain place, separate from appending the file, so it is easier to follow and maintain. What gets read must not change.

For each array element, the loop in `ConstructItemFileListFromJson` appends a file, marks it `Downloadable` and then decodes five fields. The decoding can stop in two ways. An element that is not an object leaves through `continue`, and a field of the wrong kind stops a chain of `&&` operands. That chain is an expression statement: nobody uses its value, and it exists only for its short-circuiting. It looks like a condition that lost its `if`, so it needs a comment to explain it, and a careless tidy-up into five separate calls would silently change which fields are kept.

I am moving the decoding of one element into a file-local function beside `KeysOf`, where each stop is an ordinary early return. The loop then only appends the file, sets `Downloadable` and hands over the element. Simply wrapping the chain in a cast to `void` would mark the discarded value as intentional, but it would leave the control flow just as indirect. I also considered one shared field list for reading and for `toJson`, but reading needs `ReadInt` or `ReadText` depending on the member type, so that would add more machinery than it removes.

The order of the reads has to stay id, size, type, local name, camera name, because it decides what survives a bad field. A missing field is not a failure: the readers return true for it and leave the member alone, so reading goes on. The last read needs no check, since nothing follows it. `Downloadable` must still be set before decoding, so that a partly read file keeps it.

Take a version above 0 and the element `{"Id": 7, "Size": "big", "Type": "JPG"}`. The present chain stores `FileId` 7, fails on `Size` and never reaches `Type`, so `Size` stays 0 and `FileType` stays empty. The new function returns at the same field with the same values. For the element `5`, both forms append a file on which only `Downloadable` is set. A test should pin down these two cases, plus an object without `Size` whose `Type` is still read.

@@ -53,6 +53,17 @@
 
 const FileKeys& KeysOf(double version) { return version > 0 ? kKeysV1 : kKeysV0; }
 
+// Reads the fields of one file object in order; the first one of the wrong kind ends the
+// reading, and what was read before it stays.
+void ReadFileFields(const Json& element, const FileKeys& keys, THVXOQ50P_ItemFile& file) {
+  if (!element.is_object()) return;
+  if (!json_fields::ReadInt(element, keys.id, file.FileId)) return;
+  if (!json_fields::ReadInt(element, keys.size, file.Size)) return;
+  if (!json_fields::ReadText(element, keys.type, file.FileType)) return;
+  if (!json_fields::ReadText(element, keys.local_name, file.FileName)) return;
+  json_fields::ReadText(element, keys.camera_name, file.LocalCameraFileName);
+}
+
 }  // namespace
 
 nlohmann::ordered_json THVXOQ50P_ItemFileList::toJson() const {
@@ -80,13 +91,7 @@
   for (const Json& element : *array) {
     THVXOQ50P_ItemFile* file = Add();
     file->Downloadable = true;
-    if (!element.is_object()) continue;
-    // Fields in order; the first one of the wrong kind ends the reading of this file.
-    json_fields::ReadInt(element, keys.id, file->FileId) &&
-        json_fields::ReadInt(element, keys.size, file->Size) &&
-        json_fields::ReadText(element, keys.type, file->FileType) &&
-        json_fields::ReadText(element, keys.local_name, file->FileName) &&
-        json_fields::ReadText(element, keys.camera_name, file->LocalCameraFileName);
+    ReadFileFields(element, keys, *file);
   }
 }
 
